A save of the state file gets a single attempt. If the file or its folder is briefly unavailable, for example because another program holds the file open, that save fails at once, the error callback fires, and the snapshot is lost unless another save is requested later.

A failed save should be attempted again a few times over a fraction of a second, including during shutdown, and reported once if it still fails. If a newer save is requested meanwhile, the older one should stop trying and report its failure immediately. `flush()` must still return, and `writes()` must still count each save once.

In `write`, the snapshot is serialized into `buffer_`, the storage folder is created if necessary, and `write_file_atomically` replaces the file. All three steps share one try block, so the first exception from any of them goes straight to the handler, which logs "Unable to save config". The reason then goes to the error callback. The same data is not tried again.

That is harsh for the kind of failure a desktop program meets most often. A virus scanner, a search indexer or a sync client can hold the target for a few dozen milliseconds, and a replacement attempted in that window probably fails on Windows. The data in `buffer_` is still good and the same call would succeed a moment later. Instead, the user gets an error and the snapshot is dropped, so the file on disk stays old until something else requests a save. If the failing save is the one the destructor waits for, no later save follows.

I therefore want to repeat only the disk part. Serialization stays outside the repeated section, because a failure there does not depend on another process and repeating it would only cost time. `create_directories` belongs inside, since the folder can disappear between two attempts just as it can before the first one. `buffer_` belongs to the saver thread, so its text remains valid for all attempts without being rendered again.

I choose three pauses of 50, 100 and 200 ms, which means at most four attempts and 350 ms of waiting. `write_file_atomically` reports failure as a `std::runtime_error` carrying the system's reason as text, so I have no reliable way to separate a sharing conflict from a missing permission. Parsing message text would be fragile, so every failure of the disk part is repeated. A permanent failure then costs about a third of a second on a background thread, which is acceptable.

The pause should not be a plain sleep. While the saver waits, `request_save` may store a newer snapshot in `pending_`, and that snapshot makes the old one pointless. Waiting on `wake_` with `mutex_` and a predicate on `pending_` solves this, because `request_save` already notifies that condition variable. The wait releases the mutex, so a caller of `request_save` is not held up by a pause. If the notification is consumed here, nothing is lost, because the wait in `run` also tests `pending_` through its predicate.

When a newer request interrupts the pause, I rethrow the current exception, so the failure is reported right away as it is now. I considered dropping it silently because the next pass covers the data, but that would change what a handler receives for a failed pass. It could also hide a persistent fault behind a steady stream of requests. Reporting it keeps the rule simple: a pass that fails produces one report, and a pass that succeeds on any attempt produces none.

Shutdown needs a deliberate choice. The destructor sets `stopping_` and notifies `wake_`, and I could let that end the pause too. I leave `stopping_` out of the predicate, because the last write is the one with no later save to make up for it. The destructor may therefore take up to 350 ms longer, plus the time of the extra attempts, when the final write keeps failing. The comment above the destructor should say so.

`flush` keeps its guarantee. It waits until `completed_` reaches `target`, a failed pass also advances `completed_`, and the number of attempts is bounded, so the wait still ends. It can take longer on a failing disk, and its comment should mention that. `writes_` is incremented in `run` after `write` returns, so a save that needs three attempts counts once. This fits tests and callers that read the counter as the number of coalesced saves.

Take a file that another process holds for 120 ms after the first attempt, and ignore the duration of the attempts themselves. Today the attempt at 0 ms fails, the callback receives the reason, and the snapshot is gone. With the pauses, the attempts at 0 and 50 ms fail and the one at 150 ms succeeds. The callback is not called, and `writes_` goes up by one in both cases.

Now take a storage path where a regular file sits in place of the folder and stays there. Today there is one attempt and one report. Afterwards there are attempts at 0, 50, 150 and 350 ms, and then one report with the reason of the last attempt. For a fault that does not change, that reason should be the same text as today. The earlier failures appear only as debug messages, so the error log does not fill with repeats.

As for structure, a new private member function would need a declaration in the class, and nothing outside this source needs to know about the repetition. A small function template in the unnamed namespace is enough: it takes the attempt and a callable that waits and says whether to go on. After the last pause it calls the attempt without catching anything, so the final exception reaches the existing handler in `write`. That handler needs no modification, and the loop stays free of locking details.

A test should block the storage path with a regular file, request a save, remove the file shortly afterwards and call `flush`. It should then expect no error, one write and a file that loads. A second test should leave the obstacle in place and expect exactly one callback after `flush`. A third could destroy the object while the obstacle is still there, remove it from another thread within the 350 ms, and check that the last snapshot reaches the disk. The obstacle should go early in that window so that a slow machine does not make the test flaky.

@@ -1,6 +1,7 @@
 // Loading and background saving of the state file.
 #include "core/state_file.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,31 @@
   return buf;
 }
 
+// The pauses between the attempts of one save: four attempts within about a third of a second.
+// That outlasts a virus scanner or an indexer that holds the file for a moment, and is still short
+// enough for a caller that waits in flush() or in the destructor.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Calls attempt() until it returns without throwing, at most once more than there are pauses.
+// After a failure, wait_for_retry(pause, reason) waits and returns whether to try again. The
+// exception of the last attempt made goes to the caller.
+template <class Attempt, class WaitForRetry>
+void attempt_with_retries(Attempt attempt, WaitForRetry wait_for_retry) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    try {
+      attempt();
+      return;
+    } catch (const std::exception& e) {
+      if (!wait_for_retry(pause, e.what())) throw;
+    }
+  }
+  attempt();
+}
+
 }  // namespace
 
 StateFile::StateFile(fs::path storage_path)
@@ -39,7 +65,9 @@
 
 // stopping_ is set under the mutex so that run's wait predicate sees it. run stops only once
 // pending_ is empty, so a snapshot still queued is written before the jthread joins. The stop
-// request the jthread sends is not what ends the loop.
+// request the jthread sends is not what ends the loop. A last write that fails is attempted again
+// like any other: stopping_ does not cut the pauses short, because no later save would make up
+// for it.
 StateFile::~StateFile() {
   {
     std::lock_guard l(mutex_);
@@ -127,7 +155,8 @@
   // completed_ becomes the requested_ value the saver saw when it took its snapshot. Example:
   // requested_ is 5 and the running write took its snapshot at 3, so completed_ becomes 3; flush
   // keeps waiting for the next pass, which sets it to 5. A failed write also advances completed_,
-  // so flush always returns.
+  // so flush always returns. A pass whose write keeps failing takes longer, by the pauses in
+  // kRetryPauses and the extra attempts.
   const std::uint64_t target = requested_;
   done_.wait(l, [&] { return completed_ >= target; });
 }
@@ -151,6 +180,7 @@
     // The write runs with the mutex released, so request_save never waits on disk I/O.
     write(snapshot);
     // This is counted whether or not the write succeeded, because write catches its own failures.
+    // A write that needed several attempts counts once.
     ++writes_;
     snapshot = Preferences{};  // drop the unit references outside the lock
     l.lock();
@@ -166,9 +196,21 @@
   try {
     // serialize_into takes cache_mutex_ itself; buffer_ is touched only by this thread.
     serialize_into(buffer_, snapshot);
-    // The user may have removed the folder while we run.
-    fs::create_directories(storage_);
-    write_file_atomically(path_, buffer_);
+    // Only the disk part is repeated; the text in buffer_ stays valid for every attempt.
+    const auto attempt = [&] {
+      // The user may have removed the folder while we run.
+      fs::create_directories(storage_);
+      write_file_atomically(path_, buffer_);
+    };
+    // Waits with the mutex released. A newer request ends the pause and the retries: this
+    // snapshot is then out of date, its failure is reported below, and run writes the newer one.
+    const auto wait_for_retry = [&](std::chrono::milliseconds pause, const char* reason) {
+      frame_log()->debug("Saving config {} failed, next attempt within {} ms: {}", utf8_of(path_),
+                         pause.count(), reason);
+      std::unique_lock l(mutex_);
+      return !wake_.wait_for(l, pause, [&] { return pending_.has_value(); });
+    };
+    attempt_with_retries(attempt, wait_for_retry);
   } catch (const std::exception& e) {
     frame_log()->error("Unable to save config {}: {}", utf8_of(path_), e.what());
     ErrorCallback cb;
